ZORVANTS_BENCH_ONLY can pick the parts of the benchmark run, but there is no way to say which parts to leave out. Someone who wants to skip one slow part has to list the other four. Please add a ZORVANTS_BENCH_SKIP variable that takes the same part names and leaves those parts out, also when ZORVANTS_BENCH_ONLY lists them. Without it, the choice of parts should stay as it is.

PartWanted decides whether a part runs, and it only knows ZORVANTS_BENCH_ONLY. When that variable is unset or empty, the function returns true for any part. Otherwise it splits the value at commas and returns true only for a part that the list names. The header comment gives five part names: "benchmarks", "startup", "cpu", "mapcheck" and "load". To leave out "startup" today, I have to set ZORVANTS_BENCH_ONLY to benchmarks,cpu,mapcheck,load. That is long to type, and such a list kept in a script would silently miss any part that is added later.

I want a second variable, ZORVANTS_BENCH_SKIP, with the same names and the same comma-separated form. I considered a marker inside the existing list, such as a minus sign before a name. That would give one variable two meanings and raise the question of what a mix of plain and marked names selects. A separate variable leaves the meaning of ZORVANTS_BENCH_ONLY alone and fits the one-variable-per-setting style that the header comment describes. Both variables need the same splitting loop, so I move it into a helper, ListNames, which takes the variable's name and the part. The helper returns false when the variable is unset, and an empty value yields no names, so it returns false there too.

PartWanted then asks about the skip list first and returns false on a match. After that it applies the existing rule: an unset or empty ZORVANTS_BENCH_ONLY means yes, and otherwise the list decides. Checking the skip list first settles the case where both variables name a part, and the part is left out. This order lets someone keep a fixed ZORVANTS_BENCH_ONLY in the environment and still drop one part from it for a single run. The empty check on ZORVANTS_BENCH_ONLY has to stay in PartWanted, because an empty list there selects everything, while an empty skip list must exclude nothing.

For example, take ZORVANTS_BENCH_SKIP=startup with ZORVANTS_BENCH_ONLY unset. The present PartWanted never reads the skip variable and returns true for "startup"; the new one returns false for "startup" and still true for "cpu". With ZORVANTS_BENCH_ONLY=startup,cpu and the same skip list, the present function returns true for both parts, while the new one returns true for "cpu" alone.

Names are still compared exactly, so a space after a comma or a misspelt name matches nothing. In the skip list this means that the part still runs. The header comment has to describe the new variable, including which list wins, and I also state there that the names are separated by commas, which it does not say today. A test would need to pin down four cases: neither variable set, an empty skip list, a skip list alone, and both lists naming the same part.

@@ -17,7 +17,9 @@
 // by its pid; the folder is removed however the run ends.
 // ZORVANTS_BENCH_SETTLE, ZORVANTS_BENCH_WINDOW (seconds) and ZORVANTS_BENCH_STARTS (starts of
 // each program) change how long the figures are measured. ZORVANTS_BENCH_ONLY, a list of the
-// parts "benchmarks", "startup", "cpu", "mapcheck" and "load", runs only those.
+// parts "benchmarks", "startup", "cpu", "mapcheck" and "load", runs only those;
+// ZORVANTS_BENCH_SKIP, a list of the same names, leaves those out, even the ones that
+// ZORVANTS_BENCH_ONLY lists. The names in both lists are separated by commas, without spaces.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,15 +40,16 @@
     return (value != nullptr && std::atoi(value) > 0) ? std::atoi(value) : fallback;
 }
 
-// Whether the part runs: all of them do unless ZORVANTS_BENCH_ONLY lists some.
-bool PartWanted(const std::string &part)
+// Whether the comma-separated list in the environment variable names the part; false when the
+// variable is not set.
+bool ListNames(const char *variable, const std::string &part)
 {
-    const char *only = std::getenv("ZORVANTS_BENCH_ONLY");
-    if (only == nullptr || *only == '\0')
+    const char *value = std::getenv(variable);
+    if (value == nullptr)
     {
-        return true;
+        return false;
     }
-    std::istringstream parts(only);
+    std::istringstream parts(value);
     for (std::string listed; std::getline(parts, listed, ',');)
     {
         if (listed == part)
@@ -55,6 +58,18 @@
         }
     }
     return false;
+}
+
+// Whether the part runs: all of them do unless ZORVANTS_BENCH_ONLY lists some, and none that
+// ZORVANTS_BENCH_SKIP lists does.
+bool PartWanted(const std::string &part)
+{
+    if (ListNames("ZORVANTS_BENCH_SKIP", part))
+    {
+        return false;
+    }
+    const char *only = std::getenv("ZORVANTS_BENCH_ONLY");
+    return only == nullptr || *only == '\0' || ListNames("ZORVANTS_BENCH_ONLY", part);
 }
 
 // Runs a program that prints verdict lines of its own, shows what it printed and keeps its
